Setup's tests say little about a command line setup cannot understand. Refusal is checked for /x alone, with every fact already against the run, and the message for an unknown argument is not checked to name what the user typed. Pin both down: a stray argument beside known switches, or a switch missing its slash, must stop a run that could otherwise go ahead, and a mistyped switch must be named.

The Refusals case for an unknown argument passes /x on its own with RunFacts{true, false, false}: the saver is open, there is no folder and nothing is installed. That proves UnknownArgument comes before the other refusals, but the run would have been refused anyway. The more dangerous situation is a run whose facts are all in order, because there the unknown argument is the only thing standing between a typing mistake and a changed machine.

Take L"/x" followed by L"/uninstall" with RunFacts{false, true, true}. If the parser lost track of /x once it met a switch it knows, RefusalFor would give std::nullopt and the removal would go ahead, yet the /x case would still pass. With the new cases that command line has to give UnknownArgument, and so does L"/quiet" followed by L"/x". I use both orders because a parser can go wrong either by stopping early or by letting a later switch overwrite what it found. I also include a bare L"uninstall": setup's switches are documented with a slash or a dash, so the plain word is no switch and must not start a removal. One further case, L"/uninstall" with L"/x" under RunFacts{true, false, false}, keeps the order fixed when a known switch is present too. The existing /x case stays as it is, and the comment above the list has to describe the wider rule.

Refusing is only half of the job, since the user also has to learn which argument was wrong. ParsedCommand::unknownArgument is documented as the first argument that is no switch, and MessageFacts::detail as the place where it is handed over. I therefore take the argument from ParseSetupCommand and put it into the facts for MessageFor, instead of writing a detail by hand. That way the test covers the path from command line to text. It belongs in MessagesIn, so that it runs for Japanese and for English.

The misspelling needs some care. The message may well list the valid switches, so searching for a fragment such as /un could succeed without the argument being named at all. L"/unistall" is not contained in "/uninstall", so finding it means the typed text itself is there. For L"/unistall" followed by L"/x", the parsed argument must be L"/unistall", which pins that the first unknown argument is the one reported. I assert that the optional holds a value before dereferencing it, so a parser fault shows up as a plain test failure.

I leave out an empty argument, because the documented rules do not say plainly whether it counts as unknown or is ignored. I also do not compare whole messages, which would tie the test to wording in two languages. The program should probably need no change, as these expectations follow from what the headers promise, but that MessageFor puts detail into this particular text still has to be confirmed by running the test.

@@ -72,6 +72,22 @@
     }
 }
 
+TEST_P(MessagesIn, AMistypedSwitchIsNamedAsItWasTyped) {
+    // "/uninstall" does not contain the misspelling, so a message that only lists the switches
+    // setup knows cannot pass the search below.
+    const std::wstring mistyped = L"/unistall";
+    // Alone, after a known switch, and before another unknown argument: the first one is told.
+    const std::vector<std::wstring> commandLines[] = {{mistyped}, {L"/quiet", mistyped}, {mistyped, L"/x"}};
+    for (const std::vector<std::wstring>& arguments : commandLines) {
+        const ParsedCommand parsed = ParseSetupCommand(arguments);
+        ASSERT_TRUE(parsed.unknownArgument.has_value());
+        EXPECT_EQ(*parsed.unknownArgument, mistyped);
+        const MessageFacts facts{parsed.command.action, L"C:\\F", *parsed.unknownArgument, true};
+        const std::wstring text = MessageFor(SetupResult::UnknownArgument, facts, GetParam()).text;
+        EXPECT_NE(text.find(mistyped), std::wstring::npos);
+    }
+}
+
 TEST_P(MessagesIn, InstallAndUninstallAreToldApart) {
     // Both facts are empty apart from the action, so Done has to be worded by its action alone.
     EXPECT_NE(MessageFor(SetupResult::Done, MessageFacts{SetupAction::Install, L"", L"", true}, GetParam()).text,
@@ -94,7 +110,9 @@
     EXPECT_EQ(RefusalFor(ParseSetupCommand(GetParam().arguments), GetParam().facts), GetParam().refusal);
 }
 
-// The cases fix the order. /x is refused as UnknownArgument even with the first flag set. The
+// The cases fix the order. An argument that is no switch is refused as UnknownArgument first,
+// whether every flag is against the run or none is, and whether it stands alone or beside known
+// switches. A switch's name without its slash or dash is such an argument too. After that the
 // first flag gives SaverRunning before a clear second flag, and a clear second flag gives
 // NoUserFolder. A clear third flag refuses only /uninstall, as NotInstalled: a plain install with
 // it set is accepted.
@@ -102,6 +120,11 @@
     RefusalCase{{}, RunFacts{false, true, false}, std::nullopt},
     RefusalCase{{L"/uninstall"}, RunFacts{false, true, true}, std::nullopt},
     RefusalCase{{L"/x"}, RunFacts{true, false, false}, SetupResult::UnknownArgument},
+    RefusalCase{{L"/uninstall", L"/x"}, RunFacts{true, false, false}, SetupResult::UnknownArgument},
+    RefusalCase{{L"/x"}, RunFacts{false, true, true}, SetupResult::UnknownArgument},
+    RefusalCase{{L"/quiet", L"/x"}, RunFacts{false, true, true}, SetupResult::UnknownArgument},
+    RefusalCase{{L"/x", L"/uninstall"}, RunFacts{false, true, true}, SetupResult::UnknownArgument},
+    RefusalCase{{L"uninstall"}, RunFacts{false, true, true}, SetupResult::UnknownArgument},
     RefusalCase{{}, RunFacts{true, false, true}, SetupResult::SaverRunning},
     RefusalCase{{L"/uninstall"}, RunFacts{true, true, true}, SetupResult::SaverRunning},
     RefusalCase{{L"/quiet"}, RunFacts{false, false, false}, SetupResult::NoUserFolder},
